Closing an in-place cell editor means handing the window's focus back to the grid before the editor is hidden. HideEditors spells that sequence out once and CommitCellEdit twice, and only one spot explains why the order matters. State the rule and its reason once for these cases, and put the misplaced comment about window focus on the check it describes. Behaviour must stay the same.

An open editor is closed in two steps: if HoldsWindowFocus(editor) is true, m_grid gets the focus, and then the editor is hidden. HideEditors does this inside its loop. CommitCellEdit does it once in the branch where typed equals m_shownValue, and again at its end after a possible message box. The order matters because hiding the editor that owns the window's focus passes that focus on to the next window in the chain. Only the comment at the end of CommitCellEdit says so, so someone changing either of the other two copies could easily drop or reorder the focus step.

The pair depends only on the editor and the grid, so a file-local function beside HoldsWindowFocus, taking both as arguments, is enough. A private member would need a declaration in the class header for no gain. I call it CloseEditor and move the explanation there, worded so that it no longer depends on the message box just above it. The comment describing HoldsWindowFocus currently sits above EditorText, directly before that function's own comment, so I move it down to the function it describes.

Inside CommitCellEdit, the early branch for an unchanged value differs from the normal path only in skipping CommitCell. Both close the editor, and the early one returns true. If the call is conditional on the text having changed, message is 0 for an unchanged value, no box appears, and message == 0 gives the same true. That leaves a single exit after the text comparison. The remark about passing through a cell without checking it still explains the condition, so it stays, now above the comparison.

Take a cell opened with "146.52500" and left untouched. Today typed == m_shownValue, so the grid takes the focus if the editor held it, the editor hides and the result is true. Afterwards changed is false, CommitCell is not called, message is 0, and CloseEditor does the same two steps before true is returned. Now suppose the text was changed and CommitCell answers 61448, the out-of-range message. Both versions show the caution box, then move the focus, hide the editor and return false. With no document, message is 0 in both versions, whether or not the text changed.

The details to preserve are that CommitCell must not run for unchanged text, since a value stored on another band could then be refused, and that the editor closes only after the message box has returned. HideEditors must keep skipping editors that are already hidden, so its isHidden check stays at the call. A test should pin down that leaving an unchanged cell shows no message and returns true, that a refused value returns false, and that the grid holds the window's focus after either one if the editor held it before. The print command also calls CommitCellEdit and needs no change, because the signature and results are the same.

@@ -48,18 +48,27 @@
 
 QString StringTableText(int id) { return QString::fromUtf8(vl614::StringText(id, app::TheSession().DisplayLanguage())); }
 
+// What a cell editor holds: a list's entry or the typed text.
+QString EditorText(QWidget* editor) {
+  if (auto* list = qobject_cast<QComboBox*>(editor)) return list->currentText();
+  return static_cast<QLineEdit*>(editor)->text();
+}
+
 // True when `editor` holds the keyboard focus of its window: it has the
 // focus now, or it gets it back when its window is active again (while a
 // message box is up, or until the window manager has reactivated the window
 // after one closed).
-// What a cell editor holds: a list's entry or the typed text.
-QString EditorText(QWidget* editor) {
-  if (auto* list = qobject_cast<QComboBox*>(editor)) return list->currentText();
-  return static_cast<QLineEdit*>(editor)->text();
-}
-
 bool HoldsWindowFocus(QWidget* editor) {
   return editor->hasFocus() || editor->window()->focusWidget() == editor;
+}
+
+// Closes an open cell editor. The keys stay on the grid's cell, also when
+// the window has not got its focus back yet from a message box: hiding the
+// editor that still owns the window's focus would pass it on to the next
+// window in the chain.
+void CloseEditor(QWidget* editor, CMSFlexGrid* grid) {
+  if (HoldsWindowFocus(editor)) grid->setFocus(Qt::OtherFocusReason);
+  editor->hide();
 }
 
 }  // namespace
@@ -240,9 +249,7 @@
   if (m_bLayoutPending) return;
   for (int col = 1; col <= vl614::kTableCols; ++col) {
     QWidget* editor = EditorForColumn(col);
-    if (editor->isHidden()) continue;
-    if (HoldsWindowFocus(editor)) m_grid->setFocus(Qt::OtherFocusReason);
-    editor->hide();
+    if (!editor->isHidden()) CloseEditor(editor, m_grid);
   }
 }
 
@@ -323,25 +330,16 @@
     return false;
   }
 
+  // Passing through a cell without changing it checks nothing: a value
+  // stored earlier (on another band) stays as it is.
   const QString typed = EditorText(editor);
-  if (typed == m_shownValue) {
-    // Passing through a cell without changing it checks nothing: a value
-    // stored earlier (on another band) stays as it is.
-    if (HoldsWindowFocus(editor)) m_grid->setFocus(Qt::OtherFocusReason);
-    editor->hide();
-    return true;
-  }
-
-  const int message = m_doc ? m_doc->CommitCell(row, col, typed) : 0;
+  const bool changed = typed != m_shownValue;
+  const int message = m_doc && changed ? m_doc->CommitCell(row, col, typed) : 0;
   if (message != 0)
     app::MessageBox(this, StringTableText(message), StringTableText(vl614::kStrCaution), QMessageBox::Ok,
                     QMessageBox::Warning);
 
-  // The keys stay on the grid's cell, also when the window has not got its
-  // focus back yet from the message box: hiding the editor that still owns
-  // the window's focus would pass it on to the next window in the chain.
-  if (HoldsWindowFocus(editor)) m_grid->setFocus(Qt::OtherFocusReason);
-  editor->hide();
+  CloseEditor(editor, m_grid);
   return message == 0;
 }
 
